The window tests do not pin where the listing is cut out of an answer page. The local site that this file runs itself can serve just two fixed pages, and both hold a complete listing whose end marker lies well past the skip distance. I want window-level cases for an end marker exactly at that distance, one character too early, missing, or placed before the begin marker, for a missing begin marker, and for a listing that ends inside the size limit of an oversized page. A wrong cut shows users half a listing or stray page text.

The window takes the markup of the answer page, cuts the listing out of it at two comment markers and keeps the style header plus that section as its page text. The rule has a subtle part: ResultPage::kSkipDistance is 1500, and an end marker counts only when it starts at least that many characters after the first character of the begin marker. When either marker is missing, the whole markup is kept. These are the points where an off-by-one or a changed search start would go unnoticed.

RefreshingSite cannot reach any of them. Its listing function always writes the begin marker, 1600 filler bytes, a word and the end marker. The begin marker is 23 characters long, so for the word FIRST the end marker starts at offset 1628, comfortably past 1500. A cut that used 1400 or 1600 as its distance would give the same page text. The two answers are also fixed inside the answer function, so a test has no way to ask for another page.

The missing piece is therefore a site whose pages the test itself supplies. I turn RefreshingSite into ScriptedSite, which keeps the listening and connection code and looks up pages in a hash by path. The alternative is a second server class next to the first, but that would duplicate the socket handling and the reply headers for the sake of different bodies. The refreshing answer then becomes one use of the general class.

Calling ResultPage::cut directly with strings would be shorter, but it would skip the part that this file exists for. The markup that reaches the cut comes out of the browser after parsing, and the answer arrives in the ANSI code page. Going through a search checks that the offsets still hold after decoding, and that the result file agrees with the page text.

Pages are given as QString and encoded with platform::toAnsi, which matches the charset=gbk that the reply declares. This allows a case with filler that takes two bytes per character in that code page. With 1499 characters before the end marker the byte offset is far above 1500, while the character offset is still one short. A distance counted in bytes would cut there, whereas the documented rule does not.

To make the offsets readable I want a helper that returns the begin marker padded to a given total length. QString::leftJustified does exactly this. An end marker appended to sectionOfLength(1500) starts at offset 1500 from the begin marker's first character, so the length in the test is the very number that the rule compares. The listing function cannot express that directly, because its 1600 counts only the filler after the marker.

Take the body LEAD, then sectionOfLength(1500), the end marker and TAIL. The documented comparison is "this many or more", so this end marker is accepted and the page text must be the style header plus the 1500 characters, with neither LEAD nor TAIL. With sectionOfLength(1499) in the same body, the only end marker is too early. No usable end marker remains, and the whole page must be kept, including both words. The present site can produce neither of these pages.

A third variant puts LATER and a second end marker after the early one. The end marker is 21 characters long, so the second one starts at 1499 + 21 + 5, which is 1525. The section must then run through the early marker and stop at the second. This separates skipping an early marker from giving up when one is found. A further row has two acceptable end markers and expects the first to win, and another has an end marker ahead of the begin marker, which must not confuse the search.

For the rows that keep the whole page I do not compare the complete markup. The browser serialises the head and body tags itself, and an exact comparison would tie the test to that form. It is enough that the page text starts with the style header followed by the head tag, contains the body exactly as the site sent it and contains the closing body tag. The rows with a section do compare exactly, because there the text lies wholly between the markers. An empty section column marks the whole-page rows.

The size limit deserves its own test, because it interacts with the cut. The header describes the limit as the number of markup characters after which an answer page is cut. With a limit of 3000 and a section of 1500, the end marker survives even though 30000 filler characters follow it. The expected page text is just the section under its header. If the code treated an oversized page as having no listing, this test would show it.

I infer that the size cut is applied before the marker cut, since an oversized answer without a surviving end marker is meant to be shown as cut markup. The result should not depend on whether the size is noticed while the page arrives or only at the end. In both cases the first 3000 characters contain the listing and its end marker.

The refresh test has to keep its meaning. Its first page still carries the meta refresh in the head and still answers /SSjkzcnum.asp, and /second still delivers another listing. The expected text becomes simply the header plus the section that the test wrote, instead of a listing with the end marker chopped off again. The section is now 1605 characters long instead of 1628, which is still beyond the skip distance. The wait for the second page uses a count per path in place of the dedicated counter.

Matching by path needs the query string removed, because the keyword follows a question mark. I take the second word of the request line and split it at that character. Paths without a page keep getting a 404, which also covers anything else that the browser might ask for. Every stored page has its html wrapper, so an empty lookup result safely means that no page was set. The no-store header stays, so a page cannot come from the browser's cache.

Each new case compares the result file with ResultPage::fileBytes of the page text, in addition to the text itself, and the marker rows also check the status text. The file is probably what the pane loads in the ordinary case, so a correct member with a wrong file would still be a visible fault. Each case points DIALVANE_SITE at its own site, and init, which probably restores the variable before every row, needs no change.

@@ -4,9 +4,10 @@
  * and clicks Command1. The hidden W1 view requests the page. The window writes the page text, a
  * style header followed by the listing cut at the begin marker, to resultFilePath, shows it in W2
  * and emits resultShown, or emits searchAbandoned when the search ends without an answer. The
- * tests cover start-up state and layout, request encoding, the result file's bytes, late or
- * superseded answers that must change nothing, and error, oversize and unwritable cases. init and
- * cleanup delete the emulated C: drive, and messages go to a recording presenter.
+ * tests cover start-up state and layout, request encoding, where the listing is cut, the result
+ * file's bytes, late or superseded answers that must change nothing, and error, oversize and
+ * unwritable cases. init and cleanup delete the emulated C: drive, and messages go to a recording
+ * presenter.
  */
 #include "lookup/nct.h"
 #include "lookup/resultpage.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,14 +83,22 @@
     return *text;
 }
 
-// A directory site whose answer page moves on by itself: the search page answers with a
-// listing and a refresh that loads a second page, with another listing, a moment later.
-class RefreshingSite : public QObject
+// The begin marker followed by filler, length characters in all. An end marker appended to it
+// starts exactly length characters after the first character of the begin marker, which is the
+// distance that ResultPage::kSkipDistance is compared with.
+QString sectionOfLength(qsizetype length, QChar filler = u'x')
+{
+    return ResultPage::kBeginMarker.toString().leftJustified(length, filler);
+}
+
+// A directory site whose pages are written by the test. A page is found by its path, whatever
+// the query string says; a path without a page gets a 404.
+class ScriptedSite : public QObject
 {
 public:
     // Each accepted socket is passed to answer when data arrives. The socket is the context of
     // that connection, so the connection ends with the socket.
-    explicit RefreshingSite(QObject *parent = nullptr)
+    explicit ScriptedSite(QObject *parent = nullptr)
         : QObject(parent)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -103,14 +113,17 @@
     {
         return QByteArray("http://127.0.0.1:") + QByteArray::number(m_server.serverPort());
     }
-    int secondPageRequests() const { return m_secondPageRequests; }
-
-    // The word sits after 1600 filler bytes, inside the begin and end markers that the window cuts
-    // on.
-    static QByteArray listing(const char *what)
+
+    // Serves a page at path from now on. body is sent in the ANSI code page, which the reply
+    // declares; head is the markup inside the head element.
+    void setPage(const QByteArray &path, const QString &body, const QByteArray &head = {})
     {
-        return "<!-- Marlowen begin -->" + QByteArray(1600, 'x') + what + "<!-- Marlowen end -->";
+        const QByteArray page = "<html><head>" + head + "</head><body>" + platform::toAnsi(body) +
+                                "</body></html>";
+        m_pages.insert(path, page);
     }
+    // How often path has been requested, with any query string.
+    int requests(const QByteArray &path) const { return m_requests.value(path); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -119,21 +132,16 @@
         // A request without the blank line that ends the headers gets no answer.
         if (!request.contains("\r\n\r\n"))
             return;
-        QByteArray body;
-        if (request.startsWith("GET /second")) {
-            ++m_secondPageRequests;
-            body = "<html><body>" + listing("SECOND") + "</body></html>";
-        } else if (request.startsWith("GET /SSjkzcnum.asp")) {
-            // The refresh makes the fetching view load /second by itself one second later, without
-            // a new search.
-            body = "<html><head><meta http-equiv=\"refresh\" content=\"1;url=/second\"></head>"
-                   "<body>" +
-                   listing("FIRST") + "</body></html>";
-        } else {
+        // The request line reads "GET /path?query HTTP/1.1".
+        const QByteArray path = request.split(' ').value(1).split('?').first();
+        ++m_requests[path];
+        // A page that was set is never empty, because setPage wraps every body.
+        const QByteArray body = m_pages.value(path);
+        if (body.isEmpty()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // no-store keeps the engine from serving either page from its cache. Content-Length is the
+        // no-store keeps the engine from serving a page from its cache. Content-Length is the
         // body size, so the reply needs no chunking.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n"
                       "Cache-Control: no-store\r\nContent-Length: " +
@@ -141,8 +149,10 @@
     }
 
     QTcpServer m_server;
-    // Counts loads of /second, so the test can wait until the refresh has happened.
-    int m_secondPageRequests = 0;
+    // The whole pages as sent, by path.
+    QHash<QByteArray, QByteArray> m_pages;
+    // Counts requests by path, so a test can wait until a page has been asked for.
+    QHash<QByteArray, int> m_requests;
 };
 
 } // namespace
@@ -165,6 +175,8 @@
     void secondClickSupersedesFirst();
     void nextSearchReplacesThePane();
     void laterPageOfTheSameSearchIsIgnored();
+    void listingCutAtTheMarkers_data();
+    void listingCutAtTheMarkers();
     void unreachableSiteShowsErrorPageWhole();
     void welcomeHiddenWithoutAnswer();
     void unwritableResultStillShowsNewResult();
@@ -180,6 +192,7 @@
     void searchEndsWithoutAnswer_data();
     void searchEndsWithoutAnswer();
     void hugeAnswerIsCut();
+    void markersInsideTheSizeLimitStillCut();
 
 private:
     // Returns nullptr when the window is never exposed, so callers QVERIFY the result.
@@ -518,22 +531,28 @@
 {
     // Replaces the demo site for this test only; init points DIALVANE_SITE back at the demo site
     // before the next test.
-    RefreshingSite site;
+    ScriptedSite site;
     QVERIFY(site.listen());
+    const QString end = ResultPage::kEndMarker.toString();
+    const QString first = sectionOfLength(1600) + u"FIRST"_s;
+    const QString second = sectionOfLength(1600) + u"SECOND"_s;
+    // The refresh makes the fetching view load /second by itself one second later, without a new
+    // search.
+    site.setPage("/SSjkzcnum.asp", first + end,
+                 "<meta http-equiv=\"refresh\" content=\"1;url=/second\">");
+    site.setPage("/second", second + end);
     qputenv("DIALVANE_SITE", site.base());
 
     auto window = openWindow(lookup::kNumseek);
     QVERIFY(window);
     QSignalSpy shown(window.get(), &nct::resultShown);
     QVERIFY(runSearch(*window, QStringLiteral("8812")));
-    // Expected page text: the style header plus the FIRST listing without its end marker; chopped
-    // removes the marker's length from the end.
-    const QString taken = ResultPage::withHeader(QString::fromLatin1(
-        RefreshingSite::listing("FIRST").chopped(ResultPage::kEndMarker.size())));
+    // Expected page text: the style header plus the FIRST listing without its end marker.
+    const QString taken = ResultPage::withHeader(first);
     QCOMPARE(window->pageText(), taken);
 
     // The fetcher moves on to the second page; that download completes too, and changes nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(site.secondPageRequests(), 1, kPageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(site.requests("/second"), 1, kPageWait);
     // After the second page's download the page text, the file, the label and the signal count
     // must still be those of the first page.
     QTest::qWait(1000);
@@ -541,6 +560,58 @@
     QCOMPARE(readAll(nct::resultFilePath()), ResultPage::fileBytes(taken));
     QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), QStringLiteral("下载完成"));
     QCOMPARE(shown.size(), 1);
+}
+
+void tst_nct::listingCutAtTheMarkers_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("section"); // what is kept; empty when the whole page is
+    constexpr qsizetype skip = ResultPage::kSkipDistance;
+    const QString end = ResultPage::kEndMarker.toString();
+    const QString lead = u"LEAD"_s;
+    const QString tail = u"TAIL"_s;
+    const QString whole;
+    const QString enough = sectionOfLength(skip);
+    const QString tooShort = sectionOfLength(skip - 1);
+    // More than skip bytes in the ANSI code page, but one character short of it.
+    const QString tooShortWide = sectionOfLength(skip - 1, u'电');
+    // Runs through an end marker that comes too early and is therefore not seen.
+    const QString pastEarlyEnd = tooShort + end + u"LATER"_s;
+
+    QTest::newRow("end at the skip distance") << lead + enough + end + tail << enough;
+    QTest::newRow("first of two ends") << lead + enough + end + u"MORE"_s + end + tail << enough;
+    QTest::newRow("early end, then a later one")
+        << lead + pastEarlyEnd + end + tail << pastEarlyEnd;
+    QTest::newRow("end before the begin") << lead + end + enough + end + tail << enough;
+    QTest::newRow("early end only") << lead + tooShort + end + tail << whole;
+    QTest::newRow("early end after wide characters")
+        << lead + tooShortWide + end + tail << whole;
+    QTest::newRow("no end") << lead + enough + tail << whole;
+    QTest::newRow("no begin") << lead + QString(2 * skip, u'x') + end + tail << whole;
+}
+
+void tst_nct::listingCutAtTheMarkers()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, section);
+    ScriptedSite site;
+    QVERIFY(site.listen());
+    site.setPage("/SSjkzcnum.asp", body);
+    qputenv("DIALVANE_SITE", site.base());
+
+    auto window = openWindow(lookup::kNumseek);
+    QVERIFY(window);
+    QVERIFY(runSearch(*window, u"8812"_s));
+    QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), u"下载完成"_s);
+    if (section.isEmpty()) {
+        // The browser writes the tags around the body itself, so only their presence is checked.
+        QVERIFY(window->pageText().startsWith(ResultPage::withHeader(u"<head"_s)));
+        QVERIFY(window->pageText().contains(body));
+        QVERIFY(window->pageText().contains(u"</body>"_s));
+    } else {
+        QCOMPARE(window->pageText(), ResultPage::withHeader(section));
+    }
+    QCOMPARE(readAll(nct::resultFilePath()), ResultPage::fileBytes(window->pageText()));
 }
 
 void tst_nct::unreachableSiteShowsErrorPageWhole()
@@ -826,5 +897,24 @@
     QCOMPARE(readAll(nct::resultFilePath()), ResultPage::fileBytes(window->pageText()));
 }
 
+void tst_nct::markersInsideTheSizeLimitStillCut()
+{
+    // The listing ends well inside the limit; the filler after it makes the page far longer.
+    constexpr qsizetype limit = 2 * ResultPage::kSkipDistance;
+    const QString section = sectionOfLength(ResultPage::kSkipDistance);
+    ScriptedSite site;
+    QVERIFY(site.listen());
+    site.setPage("/SSjkzcnum.asp",
+                 section + ResultPage::kEndMarker.toString() + QString(10 * limit, u'y'));
+    qputenv("DIALVANE_SITE", site.base());
+
+    auto window = openWindow(lookup::kNumseek);
+    QVERIFY(window);
+    window->setSearchLimits(nct::kTimeLimitMs, limit);
+    QVERIFY(runSearch(*window, u"8812"_s));
+    QCOMPARE(window->pageText(), ResultPage::withHeader(section));
+    QCOMPARE(readAll(nct::resultFilePath()), ResultPage::fileBytes(window->pageText()));
+}
+
 DIALVANE_WEB_TEST_MAIN(tst_nct)
 #include "tst_nct.moc"
